The grid code works out the same arithmetic twice, once for columns and once for rows, in several functions of the terrain type grid. This covers the 2x2 leaf placement, the type blend, the range and sample positions of light cells in the spatial mode, and the lattice lookup. A correction made to one axis can easily miss the other, and the explanations sit beside only one of the two. Please have each of these rules stated once and used for both axes. Squares, fractions, blend weights and baked or sampled light must stay exactly as they are today.

The weakness is one of shape, not of results. Five pieces of arithmetic here are rules about a single axis, yet each one is written out for x and again for y. The two copies agree today, but nothing ties them together. Someone who changes a rounding step or a clamp has to find the twin by eye, and a grid with equal sides would hide many of the mistakes that follow.

The most visible case is the type blend. The code tests fx against 0.5, picks x2 with a clamp to m_Width - 1 and sets t to fx - 0.5, or else sets t to fx + 0.5. Then the same structure follows for fy, y2, m_Height and s. The comment about the last column staying inside the grid appears only in the x half, so the reader has to infer that it applies to rows too.

The 2x2 mode has a smaller copy with an ordering trap. The fraction depends on the parity of cx and cy, and both are then divided by two. The comment warns that the parity has to be read first, but the order is kept only by the position of four separate statements. One function that reads the parity and then halves its own cell puts that order in a single place, where neither axis can get it wrong alone.

The light code has two such rules in the spatial mode. The first turns a unit range into a run of half-square cells, widened by one cell on each side and clamped. The second spreads the sample positions between an inset at each end. The inset is computed as au and av well before the loop body that uses it, so the formula for one sample position is split between two places as well as between two axes.

The lattice lookup repeats the pattern once more: lx and ly, then i0 and j0, i1 and j1, and tx and ty. These are all one calculation: take a square and a fraction, double them into lattice steps, and return the two neighbouring points and the fraction between them. The lines alternate between the axes, which makes it harder to see that each axis is independent of the other.

I want one function per rule in the anonymous namespace, right after ClampedFloor, which the cell range needs anyway. That gives FractionInPairedSquare, BlendIntoNextSquare, PlaceOnLattice, CoveredCells and CellSamplePosition. Each takes plain numbers and knows nothing of the grid object, so the header stays as it is. Only the names of the arguments at the call decide whether a call is about columns or rows.

I consider a single general function for both the blend and the lattice lookup, since both produce a neighbour and a fraction. They differ in substance, though. The blend shifts by half a square and keeps the square as its own neighbour in the lower half, while the lattice doubles the position and takes the floor. Merging them would need an offset and a scale as parameters, and the reader would have to decode those at each call. Two short functions are clearer.

I also consider a small struct to return the indices together with the fraction. Structured bindings would make that pleasant, but the mix lambda in the lattice lookup uses tx and ty, and C++17 does not allow a lambda to capture structured bindings. Going through struct members would mean rewriting the colour lookups and the mixing as well. Returning the fraction and passing the indices out by reference leaves x2, y2, t, s, i0, i1, j0, j1, tx and ty under their present names, so the code after them needs no change.

Exact results matter here, because lighting is baked into bytes and even a small rounding difference could shift a channel by one. I therefore keep the expressions in the same form and order of operations instead of simplifying them algebraically. The sample position is still the cell divided by the count less one, times the shortened span, plus the inset. The comparison in the blend stays a strict greater-than, so a fraction of exactly 0.5 still takes the lower branch and gives the weight 1.

Take a blend on a grid 4 squares wide, at x = 3 with fx = 0.8. Today x2 is the smaller of 4 and 3, so it is 3, and t is 0.3. With BlendIntoNextSquare the count is 4, next becomes 3 and the returned weight is again 0.3. For a row y = 1 with fy = 0.3, the present code leaves y2 at 1 and sets s to 0.8, and the shared function gives the same pair through its other branch.

For the lattice, the same width gives 9 columns of points, so the last index is 8. Square 3 at fraction 0.75 lies at 7.5, which yields points 7 and 8 with a fraction of 0.5 both before and after. At fraction 1 the position is 8, both indices are 8 and the fraction is 0, so the far edge still never reads past the last point. In the 2x2 mode, cell 5 with a parameter of 0.5 still becomes square 2 at fraction 0.75.

There is one small cost. CellSamplePosition computes the inset for each sample instead of once per leaf, which adds a division for each axis. Every cell that gets that far also needs a surface query and a light gathering call, and these probably cost far more than the division, so I prefer having the whole formula in one place. The early exit for cells already lit still comes before it.

The explanatory comments have to move with the arithmetic. The worked examples for cell 5, for the four sample positions and for square 3 on the lattice belong next to the functions that now hold those rules. The comment on the weights stays where it is, because t, s and y2 keep their meaning. I leave the gathering of the unit minimum and maximum over the corners alone, since it is a plain reduction over points and each line there is already a single step.

No caller has to change. The ground detail code relies on both the blended types and the sampled light, and the renderable grid bakes every leaf through UpdateLightLattice; all of them keep the same signatures and values. A useful test uses a grid whose width and height differ, so that swapped counts show up. It should pin the blend at 0.5 and just above it, the last column and row, odd and even cells in the 2x2 mode, and lattice sampling on the far edge.

@@ -72,6 +72,61 @@
     if (v >= float(hi))
         return hi;
     return std::clamp(int32_t(std::floor(v)), lo, hi);
+}
+
+// The helpers below each state a rule for one axis; callers use them once for the columns and once
+// for the rows.
+
+// Turns a leaf's cell into its square in the 2x2 mode and answers the fraction inside that square.
+// Each leaf covers half the square, and an odd cell is the upper half. Cell 5 with u = 0.5 gives
+// 0.25 + 0.5 = 0.75 in square 2.
+float FractionInPairedSquare(float u, int32_t& cell)
+{
+    // The parity has to be read before the cell is halved.
+    const float fraction = u * 0.5f + ((cell & 1) ? 0.5f : 0.0f);
+    cell /= 2;
+    return fraction;
+}
+
+// Sets next to the square blended in at a fraction inside a square and answers its weight. At or
+// below one half that is the square itself.
+float BlendIntoNextSquare(int32_t square, float fraction, int32_t count, int32_t& next)
+{
+    if (fraction > 0.5f)
+    {
+        // The last square is its own neighbour, so the blend stays inside the grid.
+        next = std::min(square + 1, count - 1);
+        return fraction - 0.5f;
+    }
+    next = square;
+    return fraction + 0.5f;
+}
+
+// The lattice points on both sides of a fraction inside a square, and the fraction between them.
+// Two lattice steps make one square: square 3 at fraction 0.75 lies at 7.5, halfway between points
+// 7 and 8. On the far edge both indices become the last point and the fraction is 0.
+float PlaceOnLattice(int32_t square, float fraction, int32_t last, int32_t& low, int32_t& high)
+{
+    const float along = 2.0f * float(square) + 2.0f * fraction;
+    low = std::clamp(int32_t(std::floor(along)), 0, last);
+    high = std::min(low + 1, last);
+    return std::clamp(along - float(low), 0.0f, 1.0f);
+}
+
+// The light cells that the unit range lo..hi covers, widened by a cell on each side and clamped to
+// the cells there are, so rounding does not lose cells at a leaf's edge.
+void CoveredCells(float lo, float hi, int32_t cells, int32_t& first, int32_t& last)
+{
+    first = ClampedFloor(std::floor(float(cells) * lo) - 1.0f, 0, cells - 1);
+    last = ClampedFloor(std::ceil(float(cells) * hi) + 1.0f, 0, cells - 1);
+}
+
+// The unit coordinate at which a light cell is sampled: spread evenly but kept inside the border.
+// With 4 cells the inset is 0.1 and they fall at 0.1, 0.367, 0.633 and 0.9. Needs at least 2 cells.
+float CellSamplePosition(int32_t cell, int32_t cells)
+{
+    const float inset = 1.0f / (2.0f * float(cells + 1));
+    return float(cell) / float(cells - 1) * (1.0f - 2.0f * inset) + inset;
 }
 } // namespace
 
@@ -481,13 +536,8 @@
     }
     if (mode == Mapping2x2)
     {
-        // Each leaf covers half the square per axis, and an odd cell is the upper half. Cell 5
-        // with u = 0.5 gives 0.25 + 0.5 = 0.75 in square 2. The parity has to be read before cx
-        // and cy are halved.
-        fx = u * 0.5f + ((cx & 1) ? 0.5f : 0.0f);
-        fy = v * 0.5f + ((cy & 1) ? 0.5f : 0.0f);
-        cx /= 2;
-        cy /= 2;
+        fx = FractionInPairedSquare(u, cx);
+        fy = FractionInPairedSquare(v, cy);
     }
     else
     {
@@ -509,25 +559,9 @@
     float fx, fy;
     if (!LocateTypeSquare(point, group, leafHint, x, y, fx, fy))
         return false;
-    // At or below one half the square's own column (row) takes the weight.
-    int32_t x2 = x, y2 = y;
-    float t, s;
-    if (fx > 0.5f)
-    {
-        // In the last column the neighbour is the square itself, so the blend stays inside the
-        // grid.
-        x2 = std::min(x + 1, m_Width - 1);
-        t = fx - 0.5f;
-    }
-    else
-        t = fx + 0.5f;
-    if (fy > 0.5f)
-    {
-        y2 = std::min(y + 1, m_Height - 1);
-        s = fy - 0.5f;
-    }
-    else
-        s = fy + 0.5f;
+    int32_t x2, y2;
+    const float t = BlendIntoNextSquare(x, fx, m_Width, x2);
+    const float s = BlendIntoNextSquare(y, fy, m_Height, y2);
     // The slots can repeat a type, since x2 or y2 may equal x or y. Callers that want one weight
     // per type have to add up equal entries.
     types[0] = GetType(x, y);
@@ -615,23 +649,16 @@
                 vmin = k ? std::min(vmin, unit.y) : unit.y;
                 vmax = k ? std::max(vmax, unit.y) : unit.y;
             }
-            // Widens the range by a cell on each side, then clamps it to the scratch grid, so
-            // rounding does not lose cells at the leaf's edge.
-            const int32_t i0 = ClampedFloor(std::floor(float(W) * umin) - 1.0f, 0, W - 1);
-            const int32_t i1 = ClampedFloor(std::ceil(float(W) * umax) + 1.0f, 0, W - 1);
-            const int32_t j0 = ClampedFloor(std::floor(float(H) * vmin) - 1.0f, 0, H - 1);
-            const int32_t j1 = ClampedFloor(std::ceil(float(H) * vmax) + 1.0f, 0, H - 1);
-            const float au = 1.0f / (2.0f * float(W + 1)), av = 1.0f / (2.0f * float(H + 1));
+            int32_t i0, i1, j0, j1;
+            CoveredCells(umin, umax, W, i0, i1);
+            CoveredCells(vmin, vmax, H, j0, j1);
             for (int32_t j = j0; j <= j1; ++j)
                 for (int32_t i = i0; i <= i1; ++i)
                 {
                     if (cell(i, j).a != 0)
                         continue;
-                    // Spreads the samples evenly but keeps them inside the border. With W = 4 the
-                    // inset is 0.1 and the cells fall at 0.1, 0.367, 0.633 and 0.9. W is at least
-                    // 2 here, so W - 1 is never zero.
-                    const float u = float(i) / float(W - 1) * (1.0f - 2.0f * au) + au;
-                    const float v = float(j) / float(H - 1) * (1.0f - 2.0f * av) + av;
+                    // W and H are twice a side of at least 1, so there are always 2 cells.
+                    const float u = CellSamplePosition(i, W), v = CellSamplePosition(j, H);
                     const CVector3 world = m_UnitToWorld.TransformPoint({u, v, 0.0f});
                     CVector3 point, normal{0.0f, 0.0f, 1.0f};
                     float su = 0.0f, sv = 0.0f;
@@ -710,15 +737,9 @@
     float fx, fy;
     if (!LocateTypeSquare(point, group, nullptr, x, y, fx, fy))
         return {0.0f, 0.0f, 0.0f};
-    // Two lattice steps make one square: square 3 at fraction 0.75 lies at 7.5, halfway between
-    // points 7 and 8. On the far edge both indices become the last point and the fraction is 0.
-    const float lx = 2.0f * float(x) + 2.0f * fx, ly = 2.0f * float(y) + 2.0f * fy;
-    const int32_t lastI = GetLatticeColumns() - 1, lastJ = GetLatticeRows() - 1;
-    const int32_t i0 = std::clamp(int32_t(std::floor(lx)), 0, lastI);
-    const int32_t j0 = std::clamp(int32_t(std::floor(ly)), 0, lastJ);
-    const int32_t i1 = std::min(i0 + 1, lastI), j1 = std::min(j0 + 1, lastJ);
-    const float tx = std::clamp(lx - float(i0), 0.0f, 1.0f);
-    const float ty = std::clamp(ly - float(j0), 0.0f, 1.0f);
+    int32_t i0, i1, j0, j1;
+    const float tx = PlaceOnLattice(x, fx, GetLatticeColumns() - 1, i0, i1);
+    const float ty = PlaceOnLattice(y, fy, GetLatticeRows() - 1, j0, j1);
     const CColor c00 = GetLatticePoint(i0, j0), c10 = GetLatticePoint(i1, j0),
                  c01 = GetLatticePoint(i0, j1), c11 = GetLatticePoint(i1, j1);
     auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d)
